Loading the saved hotkey is hard to follow and risky to change. `loadSaved` reads the saved value, handles a damaged one in two separate branches, and composes both long texts about a hotkey that has moved, all in one run. The rule for which key codes fit `CGKeyCode` is repeated in `displayName`, `onThisKeyboard` and `watchCombo`, while `loadSaved` converts the code twice without it. Please restructure this so that the range rule has one home and loading reads as a short sequence of steps. Users must notice no difference: console lines, notifications, stored values and the chosen hotkey stay as they are.

A chord holds its key code as an `int64_t`, because it can come from saved JSON, while the keyboard services take a `CGKeyCode`, which is 16 bits wide. Somewhere between the two, a range check has to happen before the cast. At present that check is written out in full three times: in `displayName`, in `onThisKeyboard` and in `watchCombo`. The comment in `onThisKeyboard` even says that it uses the same guard as `displayName`, which admits that the copies have to be kept in step by hand.

`loadSaved` has the opposite problem. It casts `saved.keyCode` for `keyForShortcut` and again for `keyCapName`, and neither cast has a check beside it. This is not a wrong result today, since an earlier step in the same function probably sets aside any chord whose key the keyboard lacks. But the safety of those casts depends on the order of steps far above them, and somebody who reorders the steps gets no hint of that.

The function is also longer than its job. It looks up the value, decides whether a missing value means damage, decodes it in a `try` block, and reports damage a second time from the `catch`. Near the end it composes a console line and a notification out of four differently derived names. The actual decisions are few, and they are buried among string concatenations.

I start with the range rule. A small function `virtualKey` in the file's anonymous namespace takes a chord and returns an optional `CGKeyCode`, which is empty for a code below 0 or above 0xFFFF. An optional suits this better than a separate predicate followed by a cast, because the caller cannot obtain the converted code without having passed the check.

The three guarded callers then each become two short lines. `displayName` asks for a cap only when there is a key, `onThisKeyboard` answers false when there is none, and `watchCombo` counts the chord as not watched. For key code 70000, `displayName` skips the layout today and falls back to a name such as "Key(70000)". With `virtualKey` the optional is empty, the cap is empty, and the same fallback runs. For 49 the comparison passes both before and after, and the services receive 49.

One alternative is to reject codes that are out of range inside `HotkeyCombo::decode`, so that no such chord ever exists. I decide against it because it changes what the user is told. A saved code of 70000 would then be reported as a damaged value without a name, whereas the check for a missing key can name the chord. `decode` is also public and documented as throwing for malformed members, so narrowing its accepted range is a separate decision.

Next is the reading step. `decodeSaved` wraps `decode` and returns an empty optional when it throws `DecodingError`, so `loadSaved` has one test for having no usable chord instead of two branches. Inside that test, the message about damage is given when there was data, or when the defaults say the value is damaged. When neither holds, nothing was saved and the function returns silently, as it does now.

The short-circuit in that condition matters slightly. `isDamaged` is asked today only when `data` is empty, and with `data ||` in front of it that remains so. If the saved text is `{}`, today's code has data, enters the `try`, catches the error and sets the value aside as damaged. The new code has data, gets an empty optional from `decodeSaved`, and sets it aside with the same words. I catch only `DecodingError`, as now, so any other exception still propagates.

The last piece is the move notice. `movedHotkey` takes the event services and the saved chord and returns both texts in a small struct, or nothing when there is nothing to tell. `loadSaved` is left to print the line, store the notification in `moved_` and go on to write the by-place flag. I keep those effects in the member function because they touch the manager's state, while composing the texts needs only the layout. It also means that no new member has to be declared in the class.

With the texts in one place, their names can be derived more simply. Today `displayName(saved)` asks the layout for the cap, and the notification asks `keyCapName` for it again. The new code asks once, falls back to the American letter, and builds `here` from the result with `saved.displayName(cap)`. A chord without a cap should still be named as before, because the fallback passes the name that `HotkeyCombo` itself gives the key, but that equality deserves a test of its own.

A worked example: suppose the saved chord is Ctrl with key code 12, whose American letter is Q, and the layout prints "A" on that key and types Q on key 0. Today `typing` is 0, which differs from 12, so `letter` is "Q", `here` is "Ctrl+A", and the notification title is "The hotkey is now Ctrl+A". In `movedHotkey` the key is 12, `typing` is 0, `cap` is "A", and `saved.displayName("A")` gives the same "Ctrl+A". The body still says that the hotkey saved as Ctrl+Q is the key that prints A.

The cases without a message need the same care. If `keyForShortcut` returns nothing, as its contract says it does when no layout types the letter, or if it returns the saved key itself, `movedHotkey` returns an empty optional and `loadSaved` stops before writing the flag. That is where the present early return stops too. When `virtualKey` is empty, `typing` is empty as well, so the comparison never dereferences an empty key.

The tests for this are mostly about sameness. I would pin the exact console line and notification for a moved letter, once with a cap from the layout and once with none. I would also pin that no flag is written when nothing moved. For reading, the cases are absent data, data marked as damaged and text that does not decode: the first stays silent and the other two give one identical line.

For the range rule, the useful values are the boundaries: -1 and 65536 must not reach the keyboard services, while 0 and 65535 must. A fake that records the codes it is asked about would show this through `displayName`, and `watchCombo` can be checked through `isTaken` after the tap is started. The application calls `loadSaved` before `startTap` and asks for `setAsideNotice` afterwards; the signatures and that sequence are unaffected, so nothing outside this code has to follow.

@@ -51,6 +51,48 @@
 
 // Why a hotkey whose key the keyboard lacks is not used, saved or chosen.
 constexpr std::string_view noSuchKey = "this keyboard has no such key";
+
+// The chord's key as the keyboard services take it; nothing for a code outside CGKeyCode's range
+// (0-0xFFFF), which is no key of any keyboard. The one place where a chord's code is narrowed.
+std::optional<quartz::CGKeyCode> virtualKey(const HotkeyCombo& chord) {
+    if (chord.keyCode < 0 || chord.keyCode > 0xFFFF) return std::nullopt;
+    return static_cast<quartz::CGKeyCode>(chord.keyCode);
+}
+
+// The chord that a saved value holds; nothing when the value does not decode.
+std::optional<HotkeyCombo> decodeSaved(std::string_view data) {
+    try {
+        return HotkeyCombo::decode(data);
+    } catch (const foundation::DecodingError&) {
+        return std::nullopt;
+    }
+}
+
+// What the user is told of a letter hotkey that an earlier version kept on another key.
+struct MovedHotkey {
+    std::string line;  // for the console
+    notifications::NSUserNotification notice;
+};
+
+// Nothing when the layout gives no key for the saved code, or gives the same code: then nothing has
+// moved.
+std::optional<MovedHotkey> movedHotkey(const quartz::EventServices& events, const HotkeyCombo& saved) {
+    const auto key = virtualKey(saved);
+    const auto typing = key ? events.keyForShortcut(*key) : std::nullopt;
+    if (!typing || *typing == *key) return std::nullopt;
+    // The letter is the American cap of the place and `cap` this layout's, so the two differ where
+    // the layouts do. Where the layout names no cap, the letter stands in for it.
+    const std::string letter = HotkeyCombo::keyName(saved.keyCode);
+    const std::string cap = events.keyCapName(*key).value_or(letter);
+    const std::string here = saved.displayName(cap);
+    return MovedHotkey{
+        "[Quorvel] The hotkey " + here + " is on the key at the place of " + letter +
+            " on an American keyboard; an earlier Quorvel kept it on the key that types " + letter + ".",
+        {"The hotkey is now " + here,
+         "Quorvel keeps a hotkey on its key's place, whatever the layout prints there: the hotkey saved as " +
+             saved.displayName() + " is the key that prints " + cap +
+             " here. If that is not your key, record it again in the Quorvel menu."}};
+}
 
 }  // namespace
 
@@ -223,11 +265,10 @@
 }
 
 std::string HotkeyManager::displayName(const HotkeyCombo& chord) const {
-    // Only codes that fit a CGKeyCode (0-0xFFFF) are sent to the layout. Any other code falls back
-    // to keyName, e.g. "Key(70000)".
-    const auto cap = chord.keyCode >= 0 && chord.keyCode <= 0xFFFF
-                         ? events_.keyCapName(static_cast<quartz::CGKeyCode>(chord.keyCode))
-                         : std::nullopt;
+    // Only a code that fits a CGKeyCode is sent to the layout. Any other code falls back to
+    // keyName, e.g. "Key(70000)".
+    const auto key = virtualKey(chord);
+    const auto cap = key ? events_.keyCapName(*key) : std::nullopt;
     return cap ? chord.displayName(*cap) : chord.displayName();
 }
 
@@ -241,18 +282,13 @@
         return;
     }
     auto data = defaults_.data(hotkeyDefaultsKey);
-    // No data and no damage means nothing was saved: no console line, and the current combo stays.
-    if (!data) {
-        if (defaults_.isDamaged(hotkeyDefaultsKey)) setAside({"", "its saved value is damaged"});
+    const auto decoded = data ? decodeSaved(*data) : std::nullopt;
+    if (!decoded) {
+        // No data and no damage means nothing was saved: no console line, and the current combo stays.
+        if (data || defaults_.isDamaged(hotkeyDefaultsKey)) setAside({"", "its saved value is damaged"});
         return;
     }
-    HotkeyCombo saved;
-    try {
-        saved = HotkeyCombo::decode(*data);
-    } catch (const foundation::DecodingError&) {
-        setAside({"", "its saved value is damaged"});
-        return;
-    }
+    const HotkeyCombo saved = *decoded;
     // Written by hand, or by another program: bits that are no modifier would be matched as none, and
     // a key the keyboard lacks could never be pressed (nor grabbed: it would read as held elsewhere).
     if (saved.modifiers & ~HotkeyCombo::modifierMask) {
@@ -278,23 +314,11 @@
     // the hotkey stays where it is saved, and the user hears once where that is when this layout types
     // the letter elsewhere.
     if (defaults_.data(hotkeyByPlaceDefaultsKey)) return;
-    const auto typing = events_.keyForShortcut(static_cast<quartz::CGKeyCode>(saved.keyCode));
-    // When the layout gives no key for the saved code, or gives the same code, nothing has moved
-    // and nothing is told.
-    if (!typing || *typing == saved.keyCode) return;
-    // keyName gives the American cap of the place, while displayName(saved) uses this layout's
-    // cap, so the two differ where the layouts do.
-    const std::string letter = HotkeyCombo::keyName(saved.keyCode);
-    const std::string here = displayName(saved);
-    print_("[Quorvel] The hotkey " + here + " is on the key at the place of " + letter +
-           " on an American keyboard; an earlier Quorvel kept it on the key that types " + letter + ".");
-    // Kept for movedNotice. The cap printed falls back to the American letter when the layout
-    // names none.
-    moved_ = notifications::NSUserNotification{
-        "The hotkey is now " + here,
-        "Quorvel keeps a hotkey on its key's place, whatever the layout prints there: the hotkey saved as " +
-            saved.displayName() + " is the key that prints " + events_.keyCapName(static_cast<quartz::CGKeyCode>(saved.keyCode)).value_or(letter) +
-            " here. If that is not your key, record it again in the Quorvel menu."};
+    auto moved = movedHotkey(events_, saved);
+    if (!moved) return;
+    print_(moved->line);
+    // Kept for movedNotice.
+    moved_ = std::move(moved->notice);
     // Written so later loads stop at the flag check above.
     defaults_.setData(hotkeyByPlaceDefaultsKey, "true");
 }
@@ -307,9 +331,9 @@
 }
 
 bool HotkeyManager::onThisKeyboard(const HotkeyCombo& chord) const {
-    // Uses the same range guard as displayName before the CGKeyCode cast; a code out of range is
-    // never on this keyboard.
-    return chord.keyCode >= 0 && chord.keyCode <= 0xFFFF && events_.hasKey(static_cast<quartz::CGKeyCode>(chord.keyCode));
+    // A code outside CGKeyCode's range is never on this keyboard.
+    const auto key = virtualKey(chord);
+    return key && events_.hasKey(*key);
 }
 
 notifications::NSUserNotification HotkeyManager::notice(std::string title, std::string why) const {
@@ -370,8 +394,8 @@
 bool HotkeyManager::watchCombo() {
     if (!tap_) return false;
     // A code outside CGKeyCode's range counts as not watched, and so as taken.
-    const bool watching = combo.keyCode >= 0 && combo.keyCode <= 0xFFFF &&
-                          tap_->watchKey(static_cast<quartz::CGKeyCode>(combo.keyCode), combo.modifiers);
+    const auto key = virtualKey(combo);
+    const bool watching = key && tap_->watchKey(*key, combo.modifiers);
     // Erasing and then adding keeps each chord at most once in taken_. A chord freed since the
     // last ask leaves the list.
     std::erase(taken_, combo);
